Contexts can disagree about which authorities they trust. After SetTrustFile is called with a second file, contexts that already exist hold both files' authorities, but contexts made later hold only the second file's. With no context made yet, the call also returns true without opening the file, so a wrong path goes unnoticed.

All contexts should trust the same authorities: the system's, plus each trust file loaded since the last Reset. SetTrustFile should report whether the file loaded, whether or not contexts exist. An empty path adds nothing and succeeds. A file that fails to load should still be retried for later contexts.

Today each context owns its own set of authorities. MakeContext calls SSL_CTX_set_default_verify_paths on the new context and then loads whatever m_trustFile names at that moment. SetTrustFile overwrites m_trustFile and walks m_contexts to load the new file into the contexts that exist. The result for a context therefore depends on when it is made, and that is the cause of the disagreement.

Take a thread that calls SetTrustFile("a.pem"), makes a context, and then calls SetTrustFile("b.pem"), with both files valid. Its context now trusts the authorities of both files, because loading only adds. A second thread that asks for a context afterwards gets the system's authorities and b.pem, since m_trustFile no longer mentions a.pem. A server signed by the authority in a.pem is then accepted on the first thread and refused on the second. The class describes the call as adding authorities to contexts made or still to come, so the first thread has the intended result.

The return value has a related weakness. When m_contexts.count is 0, the loop in SetTrustFile does not run and loaded keeps its initial true. SetTrustFile("missing.pem") as the first call therefore reports success, and the later load in MakeContext discards its result. Test fixtures give their own authority through this call, probably before the first connection, which is exactly when the answer means least.

I want a single X509_STORE that the contexts share. OpenSSL counts references to a store, and SSL_CTX_set1_cert_store gives a context its own reference, so sharing fits the library's ownership rules. The store starts with the system's default paths, and each trust file goes into it once. A context made earlier and one made later then refer to the same object and cannot drift apart.

The alternative closest to the present code is to remember a list of paths and replay it in MakeContext. That would repair the a.pem and b.pem case, but it would still read each file again for each context, and a file replaced on disk between two reads would bring the disagreement back. It also would not answer the return value question without a separate trial load. The shared store settles these points together, and the system's authorities are no longer parsed again for each context either.

The store needs a home. The class declaration stays as it is, so I keep gTrustStore in an unnamed namespace in the source file. SSLConf is a process-wide singleton, so one store per process matches one instance. The store pointer and its companion flag are touched only while m_lock is held: SetTrustFile and Reset take it themselves, and MakeContext is reached from GetClientContext, which holds it.

A file that fails to load needs care. At present MakeContext tries m_trustFile again for each new context, so a path given before its file is written works once the file appears. Loading only inside SetTrustFile would lose that. The flag gTrustFilePending records that the last file given is not in the store yet, and MakeContext retries while it is set. When the retry succeeds, contexts made before it gain the authorities too, because they share the store. When it fails again, the context is still made, as now. A later SetTrustFile replaces the pending path.

With the new code, SetTrustFile("missing.pem") before any context builds the store, tries the file and returns false. GetTrustFile still gives "missing.pem", because m_trustFile is assigned before the load. For the two-file sequence, a.pem and b.pem each go into the store during their own call, and the second thread's context trusts both. The order of calls and threads no longer matters, provided that both files load.

An empty path currently gives true with no contexts and most likely false with them, because an empty file name is then handed to the library. It names no file, so I treat it as nothing to load and return true in both situations. It also does not withdraw authorities that are already in the store. Today an empty path does keep the previous file out of later contexts, while existing ones go on trusting it. That split is the inconsistency I am removing, and Reset remains the way to start over.

Opening the file earlier has one side effect to contain. A failed load leaves entries in the calling thread's OpenSSL error queue, and SSL_get_error consults that queue when it classifies a later result. A failed SetTrustFile followed by a connection on the same thread could then be misread. I set a mark before the load and pop back to it afterwards, so the boolean is the report and the failed load leaves nothing behind. If the store itself cannot be allocated, SetTrustFile returns false for a non-empty path, and MakeContext returns null as it does when SSL_CTX_new fails.

Reset has to release the store as well, otherwise the old authorities would survive into the next contexts. It drops the file's own reference and clears the pending flag. A link that is still open holds its context, the context holds the store, and so that link is undisturbed. The destructor needs the same cleanup and currently repeats the loop that frees the contexts, so it can simply call Reset. The cost of sharing is that handshakes on different threads now meet at the store's internal lock. I expect that to be small beside the rest of a handshake, but it is worth checking with the handshake benchmark.

Tests should pin down four things. After two trust files with a context made in between, contexts from two threads should return the same pointer from SSL_CTX_get_cert_store and accept servers signed by either authority. A missing file should give false both before and after the first context, and should leave the error queue empty if it was empty. A file written after a failed call should be trusted once another context is made. After Reset, a new context should have a store without the earlier file's authorities.

@@ -1,12 +1,15 @@
 /*
  * Keeps up to two OpenSSL client contexts per thread, each built on first request with peer
- * verification and the trust file. A request finds or adds the calling thread's record, then fills
- * in the context it lacks. Setting a trust file also loads it into existing contexts, and Reset
- * drops everything.
+ * verification. A request finds or adds the calling thread's record, then fills in the context it
+ * lacks. All contexts share one store of trusted authorities: the system's, plus the trust files
+ * given. Setting a trust file loads it into that store, so contexts made before and after it trust
+ * the same authorities. Reset drops everything.
  */
 #include "PlatformLib/SSLConf.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 namespace PlatformLib {
 
@@ -26,6 +29,42 @@
     }
 }
 
+namespace {
+
+// The authorities that the contexts share: the system's, plus the trust files loaded since the last
+// Reset. Made on first need. This and the flag below are used only under the one SSLConf's m_lock.
+X509_STORE* gTrustStore = nullptr;
+// Set while the last trust file given is not in the store.
+bool gTrustFilePending = false;
+
+// Null only when the library cannot make a store.
+X509_STORE* GetTrustStore() {
+    if (!gTrustStore) {
+        gTrustStore = X509_STORE_new();
+        if (gTrustStore)
+            X509_STORE_set_default_paths(gTrustStore);
+    }
+    return gTrustStore;
+}
+
+// Tries to load the file if it is pending; true when nothing is left pending.
+bool LoadPendingTrustFile(const Qo::PureString& path) {
+    if (!gTrustFilePending)
+        return true;
+    X509_STORE* store = GetTrustStore();
+    if (!store)
+        return false;
+    Qo::StringZeroTerminator<256> file(path);
+    // The result alone reports a failure. Entries left in the thread's error queue could be taken
+    // for the outcome of a later TLS call.
+    ERR_set_mark();
+    gTrustFilePending = X509_STORE_load_locations(store, file.get(), nullptr) != 1;
+    ERR_pop_to_mark();
+    return !gTrustFilePending;
+}
+
+} // namespace
+
 SSLConf::SSLConf() {
     // The library initialises itself on first use, with its default allocator and its error
     // strings (the one-line failure reasons).
@@ -33,10 +72,7 @@
 }
 
 SSLConf::~SSLConf() {
-    for (int i = 0; i < m_contexts.count; ++i) {
-        SSL_CTX_free(m_contexts[i].clientContext);
-        SSL_CTX_free(m_contexts[i].negotiatingContext);
-    }
+    Reset();
 }
 
 void SSLConf::InitSSLLocks() {
@@ -69,6 +105,12 @@
 }
 
 SSL_CTX* SSLConf::MakeContext(bool legacy) {
+    X509_STORE* store = GetTrustStore();
+    if (!store)
+        return nullptr;
+    // A trust file that did not load when it was given gets another try. Success reaches the
+    // contexts made earlier too; another failure does not stop this one.
+    LoadPendingTrustFile(m_trustFile);
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context)
         return nullptr;
@@ -82,28 +124,17 @@
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_default_verify_paths(context);
-    if (m_trustFile.getLength() > 0) {
-        Qo::StringZeroTerminator<256> file(m_trustFile);
-        SSL_CTX_load_verify_locations(context, file.get(), nullptr);
-    }
+    // The context takes its own reference to the store.
+    SSL_CTX_set1_cert_store(context, store);
     return context;
 }
 
 bool SSLConf::SetTrustFile(const Qo::PureString& path) {
     ScopedLock<PLock> lock(m_lock);
     m_trustFile = path;
-    Qo::StringZeroTerminator<256> file(m_trustFile);
-    // With no contexts yet, this stays true without the file being opened; MakeContext loads it
-    // later.
-    bool loaded = true;
-    for (int i = 0; i < m_contexts.count; ++i) {
-        SSL_CTX* contexts[2] = {m_contexts[i].clientContext, m_contexts[i].negotiatingContext};
-        for (SSL_CTX* context : contexts)
-            if (context && SSL_CTX_load_verify_locations(context, file.get(), nullptr) != 1)
-                loaded = false;
-    }
-    return loaded;
+    // An empty path names no file, so nothing is loaded and the call succeeds.
+    gTrustFilePending = m_trustFile.getLength() > 0;
+    return LoadPendingTrustFile(m_trustFile);
 }
 
 Qo::String SSLConf::GetTrustFile() {
@@ -119,6 +150,10 @@
         SSL_CTX_free(m_contexts[i].negotiatingContext);
     }
     m_contexts.removeAll();
+    // A context that an open link still holds keeps the old store alive.
+    X509_STORE_free(gTrustStore);
+    gTrustStore = nullptr;
+    gTrustFilePending = false;
     m_trustFile = Qo::String();
 }
 
